The font bomb test asks for three glyphs of one font, but a font's first refusal is the only one told in full; later ones are just counted. Only glyph 3 is therefore checked by name, and a wrongly refused honest glyph could go unnoticed. Please cover the plain glyphs on their own, each as a single-glyph font in a mod that the player plays and then switches off. A contour of 60,000 points must be refused with one WARNING naming its glyph, and an honest one of 2,000 points must not be refused for its point count.

The present checks rest on one message: the log must hold the refusal of glyph 3 exactly once, and at most three lines that mention bomb.ttf. The comment above them gives the reason: one WARNING names the font, and after that its refusals are only counted. That suits a player, who should not get a line per frame, but it limits what this test can tell me about the other glyphs of the same font.

The star of 60,000 points is the first glyph added in bombFont, and TrueTypeWriter keeps glyph 0 for the missing glyph, so the star is glyph 1. Its refusal comes under a font that has already had its WARNING, so it probably ends up in the count without its own text. If the reader began to draw that contour, the exact check on glyph 3 would still pass. Only the time a pass takes might give it away.

The honest glyph has the opposite problem. The header comment says it is drawn within the mod's share, yet the log checks would not notice if it were refused for its points, because that refusal could be folded into the count as well. Asserting in this same test that no line names glyph 2 would look useful but prove little, for the same reason. The glyph has to be the only one in its font, so that any refusal is the first and is told in full.

I therefore want a font with a single mapped glyph and a script that draws just that glyph. loneStarFont takes the number of points and maps 'B' to the star, which is always glyph 1. kLoneStarMain asks for it every frame at size 25. The size stays fixed because the bound in the message is on the outline's points, which do not depend on the size, and drawing at every size is already part of the first test.

The two cases differ only in the folder, in the number of points and in whether a refusal is expected, so one fixture method, playLoneStarMod, plays both. With 60000 points the log must hold "star.ttf: glyph 1 not drawn: its outline has more than 4000 points" once. With 2000 points it must hold that text zero times, since 2000 is not more than 4000. Under the present test, the only refusal checked by name is that of glyph 3, and neither situation arises at all.

A check for the absence of a line passes too easily if the mod never ran or its font was never opened. So the method also requires that the account of the mod holds at least the font's size in bytes, in the same way as the first test does for its own file. Together with the check that the game is still in GAME_STATE_PLAY, this shows that the font was read and the level was still being played when the log was examined. I limit the zero check to the point bound, because that is what the message lets me conclude. A glyph cut short by the frame's share is a different matter, and I do not want to forbid it here.

Each case has its own folder, starbomb and honeststar, instead of reusing fontbomb. TCostAccount keeps an account per mod id for the whole run and remembers an owner's refusals, so a shared id could let one case swallow the WARNING that the next one expects. The method builds the id from the folder with the local- prefix, just as the first test pairs fontbomb with local-fontbomb.

The method runs ten passes and holds each one under kSlowestPass, so a slow pass fails directly. It then leaves through switchOffOnlyModFromPlay, which keeps the player's way out covered for both fonts and avoids ending a case with its mod still on. The start is followed by a HasFatalFailure check, as the support header asks of callers, because passes in a level that never started would only add noise. Nothing follows the switch-off, so no second check is needed there.

The first test keeps all its checks, since the composite of 255 components is still worth having. Two comments need to follow the change: the header should mention the single-glyph fonts, and the comment at the glyph 3 check should say that the other glyphs are examined alone further down. I leave the exact boundary at 4000 points out, because whether the reader counts a closing vertex would first have to be checked.

@@ -5,6 +5,8 @@
 // glyph of 2,000 points at every size. The glyphs are refused with one WARNING naming the font,
 // the honest one is drawn within the mod's share, the frames keep coming, and the player, with
 // keys and the mouse alone, leaves the level, opens the Mods page and switches the mod off.
+// As only a font's first refusal is told in full, the contour of 60,000 points and the honest
+// glyph are also played each as the one glyph of a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 end
 )";
 
+const char* const kLoneStarMain = R"(
+function draw()
+	UiFont("MOD/star.ttf", 25)
+	UiText("B")
+end
+)";
+
 std::string bombFont()
 {
     TrueTypeWriter font;
@@ -41,7 +50,39 @@
     return font.bytes();
 }
 
-class PlayHostileModFontsTest : public HostileModPlayTest {};
+// A font whose one glyph, glyph 1, is a contour of `points` points.
+std::string loneStarFont(int points)
+{
+    TrueTypeWriter font;
+    font.map('B', font.addStar(points));
+    return font.bytes();
+}
+
+class PlayHostileModFontsTest : public HostileModPlayTest {
+protected:
+    // The player plays with only the mod `folder`, which draws the glyph of loneStarFont(points),
+    // and switches it off; the glyph's refusal must have been told `refusals` times.
+    void playLoneStarMod(const std::string& folder, int points, size_t refusals)
+    {
+        const std::string id = "local-" + folder;
+        const std::string font = loneStarFont(points);
+        writeMod(folder.c_str(), folder.c_str(), kLoneStarMain);
+        ScratchFolder::writeFile((modFolder(folder.c_str()) + "/star.ttf").c_str(), font);
+        LogCapture log(LOG_WARNING);
+        startAgainAndPlayOnlyMod(id.c_str(), &log);
+        if (HasFatalFailure())
+            return;
+
+        for (int i = 0; i < 10; i++)
+            EXPECT_LT(timedPass(), kSlowestPass);
+        EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
+        EXPECT_EQ(log.count("star.ttf: glyph 1 not drawn: its outline has more than 4000 points"), refusals)
+            << log.text();
+        // The font was read: a missing refusal is not that of a font never opened.
+        EXPECT_GE(TCostAccount::of(id.c_str()).held(), int64_t(font.size()));
+        switchOffOnlyModFromPlay(id.c_str(), (folder + "/main.lua").c_str());
+    }
+};
 
 TEST_F(PlayHostileModFontsTest, APlayerSwitchesOffAModWhoseGlyphsWouldDrawForMinutes)
 {
@@ -59,7 +100,7 @@
     EXPECT_LT(slowest, kSlowestPass);
     EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
     // One WARNING names the font, then its refusals are counted; the file's bytes are held for
-    // the mod.
+    // the mod. What becomes of the font's other glyphs is checked below, each alone in a font.
     EXPECT_EQ(log.count("bomb.ttf: glyph 3 not drawn: its outline has more than 4000 points"), 1u) << log.text();
     EXPECT_LE(log.count("bomb.ttf"), 3u) << log.text();
     EXPECT_GE(TCostAccount::of("local-fontbomb").held(), int64_t(font.size()));
@@ -73,4 +114,14 @@
     terminateAndExpectTheRunToEnd();
 }
 
+TEST_F(PlayHostileModFontsTest, AContourOfTooManyPointsIsRefusedByItsOwnGlyph)
+{
+    playLoneStarMod("starbomb", 60000, 1);
+}
+
+TEST_F(PlayHostileModFontsTest, AnHonestGlyphIsNotRefusedForItsPoints)
+{
+    playLoneStarMod("honeststar", 2000, 0);
+}
+
 }  // namespace
